The event for a late order reply treats a key that is present but says nothing as a real value. An order record whose `accountId` is null or blank hides the usable account on the request. A refusal with a blank `error` reaches the interface with no explanation, and a blank `ticket` or `symbol` goes out as if it meant something. Null or blank text in these four fields should count as missing, so that the request's account or the generic error text takes over, or the key is left out. The user needs this event to settle an order of unknown outcome.

The late-order event is what settles an order whose caller was told that the outcome is unknown. A timed-out order operation is remembered together with the result of `late_order_fields`, and `late_order_payload` later joins those fields with the reply. Both functions look values up by key, but they do not agree on what counts as a value. The ticket lookup rejects null, the symbol lookup requires a string, the error lookup requires a string, and the account lookup checks only that the key exists.

The account is the case that loses information. The `owner` reference points at the record whenever `record->contains("accountId")` is true, and `contains` is true for a key that holds null or an empty string. Once the record is chosen, the request is not consulted any more. For a request with `"accountId": "A1"` and `"order": {"accountId": null, "volume": 1}`, the present lines put `"accountId": null` at the top of the event, although the request itself carries a usable account. With the new lines the record's null counts as missing, the request is asked next, and the event has `"accountId": "A1"`.

The refusal has a similar hole. The fallback `"Bridge error"` applies only when `error` is absent or is not a string, so a reply of `{"ok": false, "error": ""}` produces an event with `ok` false and an empty error text. The interface then has nothing to tell the user beyond the fact of the refusal. Under the new lines this reply gives `"Bridge error"`, just as a reply without the key does. An error that has any visible character still goes through `redact_secrets` and comes out as it does today, including any spaces around it.

I want one definition of a usable field rather than four slightly different conditions, so I put the rule in a small file-local helper, `given_field`. It returns a pointer to the value, or a null pointer when the key is missing, holds null, or holds a string made up only of spaces, tabs and line ends. A pointer suits the account lookup well, because the fallback becomes a second call when the first one finds nothing. The helper stays in an anonymous namespace, since no other file needs it and the header does not have to change.

Extending each condition where it stands would also work, but the blank-text test would then be repeated for the account, the symbol, the error and the ticket. I also decide against restricting the account or the ticket to particular types. Nothing in these lines says whether they are numbers or strings, so a number passes through the helper untouched. The symbol and the error keep their own string checks on top of it.

Some results change besides the two fallbacks. If neither the record nor the request has a usable account, `accountId` is left out of the event, where today a null or an empty string would be copied. A blank `symbol` on the request is left out, and so is a blank `ticket` in the reply's data. Code that reads the event already has to cope with those keys being absent, because the present lines omit them when the request or the reply does not have them.

The record itself is still copied whole under its own name, so a null `accountId` inside `order` stays visible there. That is deliberate: the header describes that object as being sent on as it was in the request, and only the values lifted to the top level of the event are being judged. The decision about `ok` is not touched either, so only a reply already treated as a refusal can reach the error fallback.

Tests should pin the account fallback for null, for an empty string and for a string of spaces in the record, and also check that a usable account in the record still wins over the one in the request. A further case should have no usable account anywhere and expect the key to be absent. For the payload, I would check a blank error against `"Bridge error"`, an ordinary error text that comes through, a blank ticket that is omitted, and a numeric ticket that is kept.

@@ -2,7 +2,8 @@
  * Words the failure of a lost request and keeps timed-out orders so that a late reply can still be
  * matched by id. late_order_fields picks the parts of a request that may be shown, LateOrders
  * holds them, and late_order_payload joins them with the reply into one event. LateOrders takes no
- * lock, so threads sharing one must serialise their calls.
+ * lock, so threads sharing one must serialise their calls. For the account, symbol, ticket and
+ * error text of the event, a key that holds null or blank text counts as missing.
  */
 #include "bridge/order_outcome.h"
 
@@ -22,6 +23,23 @@
   return text;
 }
 
+namespace {
+
+// The value of `name` in `object`, or nullptr when there is none to speak of: the key is missing,
+// or it holds null or a string of nothing but white space. Any other value is given as it is, and
+// an `object` that is not a JSON object has no values.
+const json *given_field(const json &object, const char *name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->is_string()) {
+    const auto &text = it->get_ref<const std::string &>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  }
+  return &*it;
+}
+
+}  // namespace
+
 json late_order_fields(const json &request) {
   json out = json::object();
   if (!request.is_object()) return out;
@@ -36,10 +54,14 @@
       break;
     }
   }
-  const json &owner = record && record->contains("accountId") ? *record : request;
-  if (auto id = owner.find("accountId"); id != owner.end()) out["accountId"] = *id;
+  // A null or blank account in the record must not hide the one the request names.
+  const json *account = record ? given_field(*record, "accountId") : nullptr;
+  if (!account) account = given_field(request, "accountId");
+  if (account) out["accountId"] = *account;
+  // The record itself goes out as sent, blank values included.
   if (record) out[record_name] = *record;
-  if (auto symbol = request.find("symbol"); symbol != request.end() && symbol->is_string()) out["symbol"] = *symbol;
+  const json *symbol = given_field(request, "symbol");
+  if (symbol && symbol->is_string()) out["symbol"] = *symbol;
   return out;
 }
 
@@ -53,10 +75,11 @@
   const bool refused = ok != reply.end() && ok->is_boolean() && !ok->get<bool>();
   out["ok"] = !refused;
   if (refused) {
-    const auto error = reply.find("error");
-    out["error"] = error != reply.end() && error->is_string() ? redact_secrets(error->get<std::string>()) : "Bridge error";
-  } else if (auto data = reply.find("data"); data != reply.end() && data->is_object()) {
-    if (auto ticket = data->find("ticket"); ticket != data->end() && !ticket->is_null()) out["ticket"] = *ticket;
+    // A refusal always comes with some text: a blank one would leave the user without a word.
+    const json *error = given_field(reply, "error");
+    out["error"] = error && error->is_string() ? redact_secrets(error->get<std::string>()) : "Bridge error";
+  } else if (const json *data = given_field(reply, "data")) {
+    if (const json *ticket = given_field(*data, "ticket")) out["ticket"] = *ticket;
   }
   return out;
 }
